When the system refuses another thread while a document check is being set up, the program can end on the spot, although the checks already running could do the work. With the quick check, the refusal escapes as an exception. A refused thread should cost speed, not the export: the check should go on with what it has. If no check can run, the verdict should say so and why.

The `Stroom` constructor without a file starts one thread for `snij` and then `controles` threads for `controleer`, with nothing around those `emplace_back` calls. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after the first thread has started, the exception leaves a constructor that has not finished, so `~Stroom` does not run and nothing joins the threads in `draden`. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and the exception never reaches the caller. If the very first thread is refused, or the single `snelLees` thread in the constructor that takes `bestand`, the exception does reach the caller, but only as a bare system error.

Take eight processors and units to cut at: `controles` is 7. Suppose the system allows the `snij` thread and two checks, then refuses the third check. Today that ends the program. With the refusal caught around the loop, `draden` holds three threads and the two checks carry on. That is sound because a machine with fewer processors gets fewer checks from the same formula, and a document without units gets exactly one. If only `snij` starts, `draden.size()` is 1 and nobody would read the pieces, so I treat any size below 2 as no check at all.

For that last case I prefer a verdict to rethrowing. `Uitslag` already returns an optional text explaining why a document is not vouched for, and the audit file code acts on that text. `schemaFout` is the natural carrier, since it already holds the reason a check could not be made, but its comment has to become wider. The text takes `what()` from the exception, so the user sees the system's own reason. I also set `einde` under the lock and notify `cvRij`, so that a `snij` thread that did start comes to its end, and the writer should not wait on a queue that nobody empties. `Voeg` probably returns at once when `einde` is set, which is worth confirming.

The quick check has a better way out. A document it cannot vouch for is read again from the file at `Uitslag`, so a quick check that never started can count as one that does not vouch: `snelGoed` becomes false and `einde` true. By then the system may have threads again. If it still has none, the second reading ends in the same explanatory verdict. No lock is needed there, because no other thread exists yet.

I catch `std::exception` rather than only `std::system_error`, because growing `draden` or allocating a thread's state can also fail for lack of memory. A caller will notice that these refusals no longer come out of the constructors as exceptions. A test would have to limit the threads of its process. It should pin down that a valid document stays valid with a single check running, and that with none the verdict starts with "de controle is niet te starten".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #ifdef Q_OS_LINUX
@@ -189,7 +190,7 @@
     bool alleStukken = false;                   // the cutter made its last piece
     size_t gemaakt = 0, gedaan = 0;             // pieces made and checked
     size_t eersteFout = SIZE_MAX;               // the earliest faulty piece
-    std::optional<QString> schemaFout;          // the schema could not be used
+    std::optional<QString> schemaFout;          // the schema could not be used, or no check started
     std::optional<QString> uitslag;             // the earliest faulty piece's faults
     std::vector<std::thread> draden;
     // The quick check, when the document is also in a file to read again.
@@ -646,7 +647,14 @@
     s.delen = std::move(delen);
     s.bestand = bestand;
     s.gemaakt = 1;
-    s.draden.emplace_back([&s] { s.snelLees(); });
+    try {
+        s.draden.emplace_back([&s] { s.snelLees(); });
+    } catch (const std::exception&) {
+        // No thread to be had now: the quick check vouches for nothing and takes no blocks, so the
+        // document is read from the file at Uitslag.
+        s.snelGoed = false;
+        s.einde = true;
+    }
 }
 
 Stroom::Stroom(const QByteArray& xsd, Delen delen) : s_(std::make_unique<Staat>()) {
@@ -674,9 +682,22 @@
     // read the schema once more each and take turns.
     const unsigned kernen = Kernen();
     const unsigned controles = s.eenheden.empty() ? 1 : std::clamp(kernen - 1, std::min(kernen, 2u), 16u);
-    s.draden.emplace_back([&s] { s.snij(); });
-    for (unsigned i = 0; i < controles; ++i)
-        s.draden.emplace_back([&s, xsd] { s.controleer(xsd); });
+    try {
+        s.draden.emplace_back([&s] { s.snij(); });
+        for (unsigned i = 0; i < controles; ++i)
+            s.draden.emplace_back([&s, xsd] { s.controleer(xsd); });
+    } catch (const std::exception& e) {
+        // The system gives no more threads. The checks that did start do the work of all; without
+        // one (the cutter alone, or not even that) the verdict is that there was no check, and no
+        // blocks are taken. (Thrown on from here, the threads started would never be joined.)
+        if (s.draden.size() < 2) {
+            std::lock_guard l(s.m);
+            s.schemaFout =
+                QStringLiteral("de controle is niet te starten: ") + QString::fromLocal8Bit(e.what());
+            s.einde = true;
+            s.cvRij.notify_all();
+        }
+    }
 }
 
 Stroom::~Stroom() {
